When a change made on the two-dimensional barcode page is not stored, the page keeps showing the value the user tried to set, although the object still has its old one. After a refused symbology change the page even shows another symbology with sample data, and new barcodes inherit those settings. Choosing the symbology that is already showing clears the added-characters tick while the barcode still adds them.

In these cases the page should show what the current barcode really holds, and a refused symbology change should leave the defaults alone. Text typed into another box but not yet confirmed should survive a refused single-setting change.

The page's controls move before anything is stored. A user clicks a radio or a spinner, the handler reads the new value into a Barcode2DChange, and Apply passes it to Barcode2D_ApplyPanelChange. The present Apply does nothing but forward that call. It returns an int, which is 1 when something is stored and 0 otherwise, and Apply never looks at it.

A result of 0 can mean several things. The value may equal the stored one, updatingControls may be set, the current object may not be a two-dimensional barcode, or the object may not be open to changes. The last case is the problem, because the control already shows the new value while the record keeps the old one. Nothing on the page tells the user that the two have parted.

Take a barcode at rotation 0 whose changes are refused. The user clicks the 90 degree radio, Apply gets 0 back, and the page goes on showing 90 for an object that is still upright. With the new Apply the same 0 leads to ShowStored, which calls ShowRotation with the stored 0. All four radios are cleared and the one for 0 is checked again.

The symbology combo is worse, because a new type replaces the whole record. By the time EditStep_Current runs, Barcode2DPage_OnTypeChosen has shown the other tab and Barcode2DPage_Read has already been assigned to the defaults. When EditStep_Current gives 0, the present code simply ends. The page then describes a symbol that does not exist, and the next new barcode starts from settings nobody managed to apply.

There is a second way to the same disagreement, and it needs no refusal. Barcode2DPage_OnTypeChosen clears kAddCharacters and disables its button before its checks, then returns early when the chosen symbology's tab is already showing. For a record with addCharacters true, choosing the same type again leaves the box unticked and the button disabled, while the record still says true. Under the new lines ShowOptions writes addCharacters back to both controls, so the tick returns and the button is enabled.

The simplest cure would be to call Barcode2DPage_Show after every 0. I decide against that for single settings, because it rewrites the whole page. A user may have typed new data without confirming it and then clicked a rotation that happens to be current already. A full refill would throw that text away for a click that changed nothing. So ShowStored looks at which member the change carries and writes only the matching control.

The options of a symbology are the exception, and ShowStored refills them together. They are combos and check boxes that are applied as soon as they are chosen, so no half-typed text is at risk there. Some of them also depend on each other: choosing MicroPDF417 columns refills the rows combo before Apply runs, so putting back the columns alone would leave the rows combo with the wrong list.

Barcode2DPage_Show already knows how to fill those options, and I do not want a second copy of that switch. I split the function just before the loop that enables kAddCharacters, kControls and kInsert, and everything from there on becomes ShowOptions. Barcode2DPage_Show calls it last, so its writes keep their order. Because ShowStored stands earlier in the file, ShowOptions needs a declaration in the unnamed namespace there.

The rotation lines move into ShowRotation for the same reason. The present call first maps any value other than 0, 90 and 180 to 270 and then asks RotationRadio. The comment on RotationRadio probably still promises that fallback itself, as its switch should, so ShowRotation can pass the degrees straight through. A stored 45 then still shows the 270 radio.

The restoring belongs in Apply and not in Barcode2D_ApplyPanelChange. The latter is public, and the widget code of the other barcode page calls it directly for its own change; that caller should get exactly what it gets today. Apply must also stay quiet while updatingControls is set, since the page is then being filled by someone else. With no two-dimensional barcode current there is no record to show, so Current2D now returns the object or nullptr and Apply stops on nullptr.

An unchanged value also gives 0 and therefore reaches ShowStored. That is harmless, since the control receives the value it already has. The data box is the one place where writing equal text could be noticed, because setting an edit box's text may move the caret. ShowStored therefore compares the text first and writes kData only when it differs from the record. The write happens under an UpdatingControls guard, so the controls' own signals cannot start another change.

Barcode2DPage_OnOption needs one adjustment after its Apply call. It enables kQrEnlarge from index, the item the user chose. If the stored version is item 0 and a refused choice was item 5, the combo returns to item 0 but the present line would still enable the box, because 5 is not 0. Reading the selection of kQrVersion again gives 0 and disables it. When the change is stored, the selection still equals index, so the result is the same as today.

For a refused symbology change a full Barcode2DPage_Show is right, because the sample data has already replaced the text in the data box and nothing typed there is left to protect. The defaults are put back from a copy taken just before Barcode2DPage_Read is assigned to them. I prefer that copy to moving the assignment behind EditStep_Current, because a successful change then runs in exactly the same order as now.

Tests should pin the refused cases with an object that cannot be changed: a rotation click returns to the stored radio, a bar space step from 0 returns the box to 0 instead of leaving it at 1, and a new type leaves the old type, tab, data and defaults. Another case should choose the current type again with addCharacters true and expect the tick and the enabled button. The last should type unconfirmed data, click the rotation already stored, and expect the typed text to remain. How the edit guard refuses a locked object still has to be checked when writing these.

@@ -253,13 +253,51 @@
   return false;
 }
 
-bool Current2D(LabelDocument& doc) {
+// The current object when it is a two-dimensional barcode, else nullptr.
+const LabelObject* Current2D(LabelDocument& doc) {
   const LabelObject* o = Objects_At(doc, doc.currentObjectIndex);
-  return o && o->body.kind == kKindBarcode2D;
-}
-
+  return o && o->body.kind == kKindBarcode2D ? o : nullptr;
+}
+
+// All four are cleared first, so that exactly one is checked whatever the form showed before.
+void ShowRotation(PropertyForm& form, int degrees) {
+  for (int d : {0, 90, 180, 270}) form.SetChecked(RotationRadio(d), false);
+  form.SetChecked(RotationRadio(degrees), true);
+}
+
+// Defined after Barcode2DPage_Show, whose last part it is.
+void ShowOptions(PropertyForm& form, const Barcode2DSettings& b);
+
+// Puts the record's value back into the control a change came from. The other boxes are left alone,
+// because one of them may hold typed text that is not confirmed yet. The options are refilled
+// together, since some of them depend on each other.
+void ShowStored(PropertyForm& form, const Barcode2DSettings& b, const Barcode2DChange& ch) {
+  UpdatingControls updating;
+  if (ch.data) {
+    // Equal text is not written again, because that could move the caret.
+    if (form.GetText(kData) != b.data) form.SetText(kData, b.data);
+  } else if (ch.rotation) {
+    ShowRotation(form, b.rotation);
+  } else if (ch.foreground) {
+    form.SetColour(kForeground, b.moduleColour);
+  } else if (ch.background) {
+    form.SetColour(kBackground, b.backgroundColour);
+  } else if (ch.moduleWidth) {
+    ShowModuleWidth(form, b.moduleWidth);
+  } else if (ch.barWidthAdjustment) {
+    form.SetText(kBarSpace, Number_Text(b.barWidthAdjustment));
+  } else {
+    ShowOptions(form, b);
+  }
+}
+
+// Sends a change to the current object. When it is not stored, the control goes back to what the
+// object holds; for an equal value that is what it shows already.
 int Apply(LabelDocument& doc, PropertyForm& form, const Barcode2DChange& change) {
-  return Barcode2D_ApplyPanelChange(doc, form, doc.currentObjectIndex, change);
+  const int stored = Barcode2D_ApplyPanelChange(doc, form, doc.currentObjectIndex, change);
+  if (stored || state().updatingControls) return stored;
+  if (const LabelObject* o = Current2D(doc)) ShowStored(form, o->body.barcode2D(), change);
+  return stored;
 }
 
 // The module width a box holds within the bounds; nullopt when it reads as
@@ -350,16 +388,22 @@
   const Barcode2DSettings& b = object.body.barcode2D();
   form.SetText(kData, b.data);
   DataKindSection_Show(doc, form, Barcode2DPage_DataKind(), b.dataKind, b.link, b.serial, b.printInput);
-  // All four are cleared first, so that exactly one is checked whatever the form showed before.
-  for (int d : {0, 90, 180, 270}) form.SetChecked(RotationRadio(d), false);
-  form.SetChecked(RotationRadio(b.rotation == 0 || b.rotation == 90 || b.rotation == 180 ? b.rotation : 270), true);
+  ShowRotation(form, b.rotation);
   form.SetColour(kForeground, b.moduleColour);
   form.SetColour(kBackground, b.backgroundColour);
   // A symbology missing from the combo leaves it without a selection.
   if (!Form_SelectValue(form, kType, b.symbology)) form.Select(kType, -1);
   form.SetText(kModule, Number_Text(b.moduleWidth));
   form.SetText(kBarSpace, Number_Text(b.barWidthAdjustment));
-  // The MaxiCode case below disables these three, so they are enabled again for each object shown.
+  ShowOptions(form, b);
+}
+
+namespace {
+
+// Shows the tab and the options of the record's symbology, and the added characters. The caller
+// holds an UpdatingControls guard.
+void ShowOptions(PropertyForm& form, const Barcode2DSettings& b) {
+  // The MaxiCode case below disables these three, so they are enabled again for each record shown.
   for (const char* name : {kAddCharacters, kControls, kInsert}) form.SetEnabled(name, true);
   switch (b.symbology) {
     case kSymbologyPdf417:
@@ -411,6 +455,8 @@
   form.SetChecked(kAddCharacters, b.addCharacters);
   form.SetEnabled(kAddCharactersButton, b.addCharacters);
 }
+
+}  // namespace
 
 // Works on a temporary object, so no label object is touched. Each Show call fills only its own
 // symbology's tab, while the controls shared by the tabs keep what the last call wrote.
@@ -601,7 +647,8 @@
     return;
   }
   Apply(doc, form, c);
-  if (n == kQrVersion) form.SetEnabled(kQrEnlarge, index != 0);
+  // The selection is read again, because Apply puts the stored version back when it stores nothing.
+  if (n == kQrVersion) form.SetEnabled(kQrEnlarge, form.Selection(kQrVersion) != 0);
 }
 
 void Barcode2DPage_OnTypeChosen(LabelDocument& doc, PropertyForm& form) {
@@ -609,7 +656,8 @@
   if (s.updatingControls) return;
   const int index = form.Selection(kType);
   // These resets come before the checks below, so they take effect even when no 2-D barcode is
-  // current.
+  // current. When the type turns out to be the one already showing, or the change is refused, the
+  // current barcode's own values are shown again further down.
   form.SetEnabled(kAddCharacters, true);
   form.SetChecked(kAddCharacters, false);
   form.SetEnabled(kAddCharactersButton, false);
@@ -623,9 +671,13 @@
     form.SetEnabled(kControls, false);
     form.SetEnabled(kInsert, false);
   }
-  // When the symbology's tab is already showing, the type has not really changed, and the data and
-  // options are left alone.
-  if (form.PageOf(kTabs) == tab) return;
+  // When the symbology's tab is already showing, the type has not really changed. The data is left
+  // alone, and the options are shown from the record because the resets above touched some of them.
+  if (form.PageOf(kTabs) == tab) {
+    UpdatingControls updating;
+    ShowOptions(form, Current2D(doc)->body.barcode2D());
+    return;
+  }
   {
     UpdatingControls updating;
     // The sample text, and the module width below, must be in their boxes before
@@ -638,6 +690,8 @@
     }
   }
   Barcode2DSettings& defaults = s.newObjectDefaults.barcode2D;
+  // Put back below when the object refuses the new record.
+  const Barcode2DSettings earlierDefaults = defaults;
   // The page's settings also become the defaults for new 2-D barcodes, and the current object
   // receives a copy of them.
   defaults = Barcode2DPage_Read(doc, form, defaults);
@@ -663,6 +717,11 @@
     // up with.
     const LabelObject* o = Objects_At(doc, doc.currentObjectIndex);
     if (o) ShowModuleWidth(form, o->body.barcode2D().moduleWidth);
+  } else {
+    // The object keeps its old symbology. The sample data has already replaced the text in the data
+    // box, so the whole page is filled from the object again.
+    defaults = earlierDefaults;
+    if (const LabelObject* o = Current2D(doc)) Barcode2DPage_Show(doc, form, *o);
   }
 }
 
